The user cannot choose where a conversion writes its result: the output name always comes from the sound file's name, and further words on the command line are ignored. This is awkward when the result belongs in another folder, or when the derived name is already taken by a file worth keeping. Please accept `-o` and a name directly after the sound file, in both modes, and write the output under exactly that name. If the name is missing or empty, show the usage. The input must still never be overwritten, and command lines without `-o` must behave as they do now.

Today `main` takes two things from the command line: the mode in `argv[1]` and the sound file in `argv[file_argument]`, where `file_argument` is 3 if `--` follows the mode and 2 otherwise. It looks at no later word. `convert` receives only `sound_file`, so the plan's derived name is the only output name that `open_output` can work with.

That name keeps the input's stem and folder and changes the extension. Two inputs that differ only in extension therefore compete for one output: `music.adp` and `music.adx` both decode to `music.wav`, and the second run replaces the first result. The way around this is to rename or move files between runs, which is clumsy in a loop over many files.

I want an explicit option rather than a bare third word. Extra words are silently ignored now, so `ksm -d *.adx` in a shell that expands the pattern converts the first match and leaves the others alone. If a bare word after the sound file meant the output, that same command would write over the second match. Requiring `-o` avoids this. It is matched with `equal_ignoring_ascii_case`, like `-c` and `-d`, so `-O` works too.

The option is recognised only in the position directly after the sound file. The word in the sound file's position is always the sound file, so `ksm -c -o` still tries to convert a file called `-o`, as it does today. `--` keeps its place between the mode and the file, and `-o` may follow in that form as well: `ksm -c -- -x.wav -o y.adp` works. The current comment says that `--` ends the options, which would no longer be accurate, so its wording has to change. Words after the ones that are taken stay ignored.

With three values to collect, I prefer to move the parsing out of `main` into `read_request`, which returns a small `Request` struct. It keeps the existing test for a missing sound file and calls `show_usage` in the same way. `show_usage` ends the run, so the code after it can rely on the words being there. An `-o` with nothing behind it, or with an empty name such as an unset script variable produces, gets the same answer. Falling back to the derived name there would write to a place the user did not intend.

In `convert`, the chosen name has to be set after `command.plan` returns, because assigning `run.plan` overwrites the whole plan, including `output_name`. It also has to be set before `open_output`, which uses that field for its checks and for opening the output. Passing the name into the plan functions would change their interface for every front end, while this is only a wish of the command line. Since the field itself is replaced, the later messages that print `plan.output_name.text` show the chosen name without any further work.

The name goes through `system_file_name`, as the sound file's does, so that on Windows the tool works with the name the system really uses. `set_name` then reports whether it fits in the `NameBuffer`, which holds 259 bytes. A name of 300 bytes ends the run with `Fault::name_too_long`, and the message quotes what the user typed. The plan still checks its own derived name first, so an input whose derived name is too long is refused even when the chosen one is short. I accept that, because it concerns only names close to the limit.

The protection of the input needs no second mechanism. `open_output` already asks `is_same_file` about whatever stands in `output_name` and appends `_` on a match. With `ksm -c a.wav -o a.wav`, the output becomes `a.wav_`. Only the comment there needs to mention that the user's own choice can now cause this. Otherwise the name is taken literally, without an added extension. For compression the user should keep `.adp` for one channel and `.adx` otherwise, because a later `-d` probably relies on the extension to tell the channels.

As an example, `ksm -d boom.adx -o out/boom_pcm.wav` writes `boom.wav` beside the input under the present code, and the last two words have no effect. Under the new code `output_file` is `out/boom_pcm.wav`, and the result goes there. `ksm -d boom.adx` leaves `output_file` null, so the derived `boom.wav` is used as before. `ksm -d boom.adx -o` converts to `boom.wav` today and will show the usage instead.

Tests should pin down a chosen name in both modes, with and without `--`, and also `-O`. They should cover a missing and an empty name, a name over 259 bytes, and a name equal to the input's, where the input must stay unchanged. One case should confirm that unrelated extra words are still ignored. The usage text is kept apart from this code and stays as it is, so I describe the option in the comment at the top of the file; mentioning it in the usage is a separate step.

@@ -1,4 +1,6 @@
 // ksm: converts one game sound file per run between PCM wave and headerless IMA ADPCM.
+// Command line: ksm [mode] [--] [sound file] [-o output file]. Without "-o" the output is named
+// after the sound file.
 #include "binding/codec_binding.hpp"
 #include "cli/exit_cleanup.hpp"
 #include "cli/fatal_error.hpp"
@@ -38,6 +40,36 @@
     fatal_error();
 }
 
+// What one command line asks for.
+struct Request {
+    const char* mode = nullptr;
+    const char* sound_file = nullptr;
+    const char* output_file = nullptr; // null when the output is named after the sound file
+};
+
+// Takes the words of the command line, or shows the usage and ends the run when the mode, the
+// sound file or the name after "-o" is missing. Words after those it takes are ignored.
+Request read_request(int argc, char** argv) {
+    // "--" may stand between the mode and the sound file, whose name may begin with '-'.
+    const int file_argument = argc > 2 && std::strcmp(argv[2], "--") == 0 ? 3 : 2;
+    if (argc <= file_argument) {
+        show_usage(argc > 0 ? argv[0] : nullptr);
+    }
+    Request request;
+    request.mode = argv[1];
+    request.sound_file = argv[file_argument];
+    // Looked for only after the sound file, so that a sound file may itself be named "-o".
+    const int option = file_argument + 1;
+    if (option < argc && equal_ignoring_ascii_case(argv[option], "-o")) {
+        // An empty name, as an unset script variable gives, counts as a missing one.
+        if (option + 1 >= argc || argv[option + 1][0] == '\0') {
+            show_usage(argv[0]);
+        }
+        request.output_file = argv[option + 1];
+    }
+    return request;
+}
+
 // Ends the run with the fault's message, naming `name`; returns when there is no fault.
 void check(Fault fault, const char* name) {
     if (fault != Fault::none) {
@@ -54,8 +86,8 @@
 
 void open_output(RunState& run) {
     NameBuffer& output_name = run.plan.output_name;
-    // A link or a second name may make the output name the input itself: then it gets the "_"
-    // that an output name equal to the input's gets.
+    // A link, a second name or the user's own choice may make the output name the input itself:
+    // then it gets the "_" that an output name equal to the input's gets.
     if (is_same_file(run.input, output_name.text) && !append_extension(output_name, "_")) {
         check(Fault::name_too_long, output_name.text);
     }
@@ -101,11 +133,16 @@
 constexpr Command decompression = {plan_decompression, decompress_sound, show_decompressing,
                                    show_decompressed};
 
-void convert(RunState& run, const char* sound_file, const Command& command) {
+void convert(RunState& run, const Request& request, const Command& command) {
     // The name as the system reads it, so that the naming and channel rules see the file the
     // system opens.
-    run.plan = command.plan(system_file_name(sound_file).c_str(), {open_input_file, &run});
-    check(run.plan.fault, sound_file);
+    run.plan = command.plan(system_file_name(request.sound_file).c_str(), {open_input_file, &run});
+    check(run.plan.fault, request.sound_file);
+    // A name the user chose replaces the plan's as it stands: no extension is added to it.
+    if (request.output_file != nullptr &&
+        !set_name(run.plan.output_name, system_file_name(request.output_file).c_str())) {
+        check(Fault::name_too_long, request.output_file);
+    }
     open_output(run);
     check(load_sound_data(run), run.plan.input_name.text);
     command.show_progress(run.plan);
@@ -123,22 +160,17 @@
     // Every text must be on the console the moment it is printed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::fputs(text::banner, stdout);
-    // "--" after the mode ends the options, so a file name may begin with '-'.
-    const int file_argument = argc > 2 && std::strcmp(argv[2], "--") == 0 ? 3 : 2;
-    if (argc <= file_argument) {
-        show_usage(argc > 0 ? argv[0] : nullptr);
-    }
+    const Request request = read_request(argc, argv);
 
     static RunState run;
     register_exit_cleanup(run);
     check(bind_codec(run.codec), nullptr);
 
-    const char* mode = argv[1];
-    const char* sound_file = argv[file_argument];
+    const char* mode = request.mode;
     if (equal_ignoring_ascii_case(mode, "-c")) {
-        convert(run, sound_file, compression);
+        convert(run, request, compression);
     } else if (equal_ignoring_ascii_case(mode, "-d")) {
-        convert(run, sound_file, decompression);
+        convert(run, request, decompression);
     } else {
         fatal_error(text::illegal_parameter, mode);
     }
